CreateD3DBuffer mixes the callback's decisions with the details of building a buffer pair. It works out rows, allocates from the AGP heap, derives addresses, unwinds failures and threads the record onto the list, all in one body. Its first failure branch serves two different errors and tests the record pointer again after freeing it. The check that the VB option is on is also spelled out around a driver-data lookup in each callback that needs it. Please simplify this so that each failure reads on its own. Return codes, ddRVal values, allocation order and record contents must stay exactly as they are.

CreateD3DBuffer currently does two jobs. It is a DirectDraw callback, so it has to decide whether the surface belongs to this driver, set ddRVal and return HANDLED or NOTHANDLED. It also builds the pair of AGP buffers: it reads the pitch, computes the row count, calls DDHAL32_VidMemAlloc twice, fills five parallel arrays in the D3DBufferRecord and pushes the record onto D3DBufferList. The callback decisions are hard to see between the arithmetic and the cleanup.

The least clear part is the branch on `!r || pitch == 0`. It covers two unrelated failures, so it has to sort them out again inside: it frees the record if there is one, then picks the error code with `r ? DDERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY`. By then HeapFree has already been called on r, so the condition reads the value of a pointer to a freed block. Nothing dereferences it, but a reader has to stop and convince themselves of that. The comment above the branch exists mainly to explain which code goes with which cause.

The second failure path sits inside the loop. When DDHAL32_VidMemAlloc returns zero, the code calls free_buffers and reports DDERR_OUTOFVIDEOMEMORY. That is the same outcome as a zero pitch, yet the two are written differently, one with a bare HeapFree and the other with free_buffers. Both mean that the pair cannot be made in video memory, so one exit can serve both.

I move the video-memory work into a helper in the anonymous namespace, allocate_buffers, which fills in an existing record and returns a bool. It returns false for a zero pitch and for a failed allocation. The callback then has two separate failure blocks: no record gives E_OUTOFMEMORY, and no buffers gives free_buffers followed by DDERR_OUTOFVIDEOMEMORY. I considered returning an HRESULT from the helper, but it has only one kind of failure, so a bool says as much and leaves the choice of error code in the callback, beside the other one.

The helper does not clean up after itself. If the second allocation fails, the first one stays recorded in the record, and the caller releases it. That works because the record comes from HeapAlloc with HEAP_ZERO_MEMORY, so an allocation that was never made is still zero, and free_buffers frees only non-zero allocations. For a zero pitch both allocations are zero, so no video memory is freed. The record itself is released by free_buffers as well, since the present allocation-failure path calls it and has no HeapFree of its own.

The order of the checks matters when two things go wrong together. Today a failed HeapAlloc gives E_OUTOFMEMORY even if the pitch is also zero, because the ternary looks at r. The record is still allocated before the pitch is tested, so that precedence holds. Testing the pitch first would save an allocation in a case that should hardly occur, but it would change the code reported for the combined failure, and this work should not do that.

For a normal request, take dwLinearSize 4000 and ModePitch 1024. The present code computes (4000 + 32) / 1024 + 1, which is 4 rows, and asks for two blocks of 1024 by 4 in the heap numbered by LocalHeapCount. The helper receives 4000 as its size and evaluates the same expression, including the widening to std::uint64_t before the 32 is added, so a size close to the top of the 32-bit range does not wrap. If the allocator returns 0x10000010, aligned is 0x10000000 both before and after. With AgpHeapLinear 0x10000000 and AgpHeapDevice 0xE0000000, chip_address is 0xE0000013 both times. It is still based on the raw address rather than the aligned one, and I leave that as it is.

For a failure, take ModePitch 0 with a record that was allocated. At present the combined branch frees the record, tests r again and sets DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, and the callback returns HANDLED. In the new form allocate_buffers returns false before it divides, free_buffers releases the record, and the caller sees the same ddRVal and the same return value. The surface's global object is untouched in either version, because dwReserved1 and fpVidMem are written only after the pair is complete.

The option gate is the other repetition. CanCreateD3DBuffer and DestroyD3DBuffer both write `buffers_on(GetDriverData(data->lpDD))`, while CreateD3DBuffer looks the data up first and then passes it to buffers_on, because it needs the pointer afterwards. If the gate does the lookup itself and returns the SharedDriverData pointer or null, one function serves all three: two callbacks use it as a condition, and the third keeps the pointer. In DestroyD3DBuffer the test of g still comes first, so a surface without a global object still causes no lookup.

Putting the new record at the head of the list becomes a small link function next to unlink. It is only two assignments, but the code that changes D3DBufferList then sits together, and the callback reads as allocate, fill, link, attach. The record is linked only after both buffers exist, as it is now, so a half-made record cannot be found through the list.

Nothing outside these functions has to change. The callbacks keep their signatures, and the new helpers stay in the anonymous namespace. The existing tests call the callbacks directly and check, among other things, that a second DestroyD3DBuffer on the same surface returns NOTHANDLED. The second result follows from dwReserved1 being cleared to 0, but the HANDLED expected from the first call relies on the record being linked as before, so that remains a useful check of the list handling.

Tests for this area should pin the failure paths, since those are what gets rearranged. One case should use a zero ModePitch and expect HANDLED with DDERR_OUTOFVIDEOMEMORY. Another should let the first DDHAL32_VidMemAlloc succeed and the second fail, then expect the same code, exactly one video-memory free and an unchanged D3DBufferList. Whether the test allocator can be made to fail on its second call still has to be checked. A successful creation should confirm that both buffers get the expected row count and that fpVidMem equals the aligned address of buffer 0.

@@ -14,8 +14,12 @@
 // Byte offset of the caps word that follows dwCaps inside ddsCaps.
 constexpr std::uint32_t kCaps2Offset = offsetof(DDSURFACEDESC, ddsCaps) + 4;
 
-// The VB driver option gates every buffer callback; missing driver data counts as off.
-bool buffers_on(SharedDriverData* sd) { return sd && (sdd::DriverOptions.get(sd) & opt::VB); }
+// The driver data when the VB driver option, which gates the buffer callbacks, is on; else null.
+// Missing driver data counts as off.
+SharedDriverData* enabled_driver_data(DDRAWI_DIRECTDRAW_GBL* dd) {
+    SharedDriverData* sd = GetDriverData(dd);
+    return sd && (sdd::DriverOptions.get(sd) & opt::VB) ? sd : nullptr;
+}
 
 // The description's second caps word, when the description is large enough to hold one.
 DWORD second_caps(const DDSURFACEDESC* desc) {
@@ -27,6 +31,12 @@
     return caps2;
 }
 
+// Puts a record at the head of the list.
+void link(D3DBufferRecord* r) {
+    r->next = D3DBufferList;
+    D3DBufferList = r;
+}
+
 // Walking pointer-to-pointer removes the head and inner records alike; a record that is not on the
 // list leaves the list unchanged.
 void unlink(D3DBufferRecord* r) {
@@ -35,6 +45,32 @@
             *p = r->next;
             return;
         }
+}
+
+// Allocates both buffers for a surface of `size` bytes and fills in their addresses. On false the
+// record keeps what was allocated so far, for free_buffers to release.
+bool allocate_buffers(DDRAWI_DIRECTDRAW_GBL* dd, SharedDriverData* sd, DWORD size, D3DBufferRecord* r) {
+    const std::uint32_t pitch = sdd::ModePitch.get(sd);
+    // A zero pitch would divide by zero in the row count.
+    if (pitch == 0) return false;
+    // The heap index just past the local heaps; chip addresses below are computed relative to the
+    // AGP heap base.
+    const int agp = static_cast<int>(sdd::LocalHeapCount.get(sd));
+    // Enough rows for the surface size plus 32 bytes. For example, 4000 bytes at pitch 1024 gives
+    // 4032 / 1024 = 3, plus 1, so 4 rows (4096 bytes).
+    const DWORD rows = static_cast<DWORD>((std::uint64_t(size) + 32) / pitch + 1);
+    for (int i = 0; i < 2; ++i) {
+        const FLATPTR a = DDHAL32_VidMemAlloc(dd, agp, pitch, rows);
+        if (!a) return false;
+        r->allocation[i] = a;
+        r->aligned[i] = a & ~31u;
+        // Offset within the AGP heap rebased to the device-side heap address, with the low two
+        // bits set.
+        r->chip_address[i] = (a - sdd::AgpHeapLinear.get(sd) + sdd::AgpHeapDevice.get(sd)) | 3u;
+        r->unused[i] = 0xFFFFFFFF;
+        r->heap[i] = static_cast<std::uint32_t>(agp);
+    }
+    return true;
 }
 
 // Frees only non-zero allocations, so a pair left half made by a failed second allocation is still
@@ -52,49 +88,28 @@
     const DDSURFACEDESC* desc = data->lpDDSurfaceDesc;
     // HANDLED accepts the surface for this driver and NOTHANDLED leaves it to the runtime; ddRVal
     // is DD_OK either way.
-    const bool ours = buffers_on(GetDriverData(data->lpDD)) && desc && !(desc->ddsCaps.dwCaps & kRefusedCaps);
+    const bool ours = enabled_driver_data(data->lpDD) && desc && !(desc->ddsCaps.dwCaps & kRefusedCaps);
     return ours ? DDHAL_DRIVER_HANDLED : DDHAL_DRIVER_NOTHANDLED;
 }
 
 DWORD WINAPI CreateD3DBuffer(DDHAL_CREATESURFACEDATA* data) {
-    SharedDriverData* sd = GetDriverData(data->lpDD);
+    SharedDriverData* sd = enabled_driver_data(data->lpDD);
     DDRAWI_DDRAWSURFACE_LCL* s = data->dwSCnt && data->lplpSList ? data->lplpSList[0] : nullptr;
     data->ddRVal = DD_OK;
-    if (!buffers_on(sd) || (second_caps(data->lpDDSurfaceDesc) & kRefusedCaps) || !s || !s->lpGbl)
+    if (!sd || (second_caps(data->lpDDSurfaceDesc) & kRefusedCaps) || !s || !s->lpGbl)
         return DDHAL_DRIVER_NOTHANDLED;
-    const std::uint32_t pitch = sdd::ModePitch.get(sd);
     auto* r = static_cast<D3DBufferRecord*>(HeapAlloc(D3DHeap, HEAP_ZERO_MEMORY, sizeof(D3DBufferRecord)));
-    // A zero pitch would divide by zero in the row count. A failed record allocation gives
-    // E_OUTOFMEMORY, and a zero pitch gives DDERR_OUTOFVIDEOMEMORY.
-    if (!r || pitch == 0) {
-        if (r) HeapFree(D3DHeap, 0, r);
-        data->ddRVal = r ? DDERR_OUTOFVIDEOMEMORY : E_OUTOFMEMORY;
+    if (!r) {
+        data->ddRVal = E_OUTOFMEMORY;
         return DDHAL_DRIVER_HANDLED;
     }
-    // The heap index just past the local heaps; chip addresses below are computed relative to the
-    // AGP heap base.
-    const int agp = static_cast<int>(sdd::LocalHeapCount.get(sd));
-    // Enough rows for the surface size plus 32 bytes. For example, 4000 bytes at pitch 1024 gives
-    // 4032 / 1024 = 3, plus 1, so 4 rows (4096 bytes).
-    const DWORD rows = static_cast<DWORD>((std::uint64_t(s->lpGbl->dwLinearSize) + 32) / pitch + 1);
-    for (int i = 0; i < 2; ++i) {
-        const FLATPTR a = DDHAL32_VidMemAlloc(data->lpDD, agp, pitch, rows);
-        if (!a) {
-            free_buffers(data->lpDD, r);
-            data->ddRVal = DDERR_OUTOFVIDEOMEMORY;
-            return DDHAL_DRIVER_HANDLED;
-        }
-        r->allocation[i] = a;
-        r->aligned[i] = a & ~31u;
-        // Offset within the AGP heap rebased to the device-side heap address, with the low two
-        // bits set.
-        r->chip_address[i] = (a - sdd::AgpHeapLinear.get(sd) + sdd::AgpHeapDevice.get(sd)) | 3u;
-        r->unused[i] = 0xFFFFFFFF;
-        r->heap[i] = static_cast<std::uint32_t>(agp);
+    if (!allocate_buffers(data->lpDD, sd, s->lpGbl->dwLinearSize, r)) {
+        free_buffers(data->lpDD, r);
+        data->ddRVal = DDERR_OUTOFVIDEOMEMORY;
+        return DDHAL_DRIVER_HANDLED;
     }
     r->index = 0;
-    r->next = D3DBufferList;
-    D3DBufferList = r;
+    link(r);
     // The record's address in dwReserved1 lets DestroyD3DBuffer find the record, and the surface
     // starts on buffer 0.
     s->lpGbl->dwReserved1 = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(r));
@@ -107,7 +122,7 @@
     DDRAWI_DDRAWSURFACE_GBL* g = data->lpDDSurface ? data->lpDDSurface->lpGbl : nullptr;
     // Only a dwReserved1 that matches a record on the list is accepted; anything else, including
     // 0, is left to the runtime.
-    D3DBufferRecord* r = g && buffers_on(GetDriverData(data->lpDD)) ? FindD3DBufferRecord(g->dwReserved1) : nullptr;
+    D3DBufferRecord* r = g && enabled_driver_data(data->lpDD) ? FindD3DBufferRecord(g->dwReserved1) : nullptr;
     if (!r) return DDHAL_DRIVER_NOTHANDLED;
     unlink(r);
     free_buffers(data->lpDD, r);
